What the simulated slave knows about each Modbus function is spread over several separate places in the request execution code: whether the function is served, how many data bytes it needs, whether a broadcast carries it out, and what runs it. Some of these places fall back silently, so a function entered in one and forgotten in another is answered as a report read or ignored on broadcast. Please bring these facts together so that each served function is described once. Replies, exception codes, their order and broadcast behaviour must stay exactly as they are today.

Execute makes four decisions about a function code, and each has its own list of codes. The bool known names the nine served functions in one long expression. BodyNeeded switches on the code to say how many data bytes must be present. A switch under broadcast names the four writes, and a last switch picks the helper and, for the reads, the Area.

Today these lists agree, so no request gets a wrong answer. The trouble is what happens when they stop agreeing, because three of the four have a default label that hides the mismatch. BodyNeeded returns 4 for anything it does not name. The broadcast switch returns an empty Outcome for anything it does not name. The last switch hands anything it does not name to ReadReport, and only a comment explains that known lets no other code through.

Suppose a further write function is entered in known and nowhere else. It passes the first test, needs only four data bytes whatever its real layout is, does nothing on a broadcast, and otherwise runs ReadReport. That helper reads the first word as a report code, so a write to address 9101 would be answered with report text, and a write to address 0 would be refused with kIllegalAddress. Neither result points at the forgotten case, and the compiler has nothing to complain about.

The cure is to state the facts about a function once and let Execute read them from there. I use a constant array, kFunctions, with one row per served function. A row holds the code, the number of fixed data bytes, whether the function writes, and the helper. A code that has no row is not served, so the list in known needs no counterpart, and the fallback to the report helper disappears.

One alternative is to keep the switches and remove their default labels, so that the compiler warns about a missing case. That does not suit this code, because function is a uint8_t taken from the frame and not a ModbusFunction, so such warnings do not apply without a cast. It would also leave four lists to maintain. Another alternative is a single large switch with the length test, the broadcast test and the call in every case, but that repeats the order of the checks nine times, and that order is exactly what must not vary.

For a row to hold a helper, all helpers need the same signature. WriteCoils and WriteRegisters already take the station, the data and dataLength, so I make that the common shape and name it Helper. WriteCoil, WriteRegister, ReadReport and the two reads gain the third parameter. They do not use it, so I leave it unnamed with its name in a comment, which avoids an unused-parameter warning.

The two read helpers also take an Area, which does not fit the common shape. I could add an area to every row, but the report function has none and its row would then have to carry a meaningless value. I make the area a template parameter instead, so ReadBits<Area::kCoil> and ReadBits<Area::kDiscreteInput> are two plain functions that a row can name. The parameter keeps the name area, so nothing in the bodies of ReadBits and ReadRegisters has to change.

This has one cost. The reads and ReadReport take a const Station& today, and a shared pointer type forces them to take Station&. The signature therefore no longer promises that they leave the station alone. I accept that, because these helpers are local to an unnamed namespace and the writes column now says explicitly which functions change the station. Two pointer types in a row would keep the const, but they would bring back a branch in Execute for no practical gain.

The order of the checks is part of the behaviour and stays as it is. The row is looked up first, and a missing row gives kIllegalFunction before the length matters. Then dataLength is compared with fixedLength, giving kIllegalValue when the frame is too short. Only after that does a broadcast stop for a function that does not write. Values and addresses remain the helper's business, after all of this.

Take an eight-byte request for function 3, which leaves a dataLength of 4. Under the present lines known is true, BodyNeeded returns 4, and the last switch calls ReadRegisters with Area::kHoldingRegister. With the table, the row for kReadHoldingRegisters has a fixedLength of 4 and names ReadRegisters<Area::kHoldingRegister>, so the same code runs on the same data. As a broadcast, the present switch falls to its default and returns an empty Outcome, and the new test returns the same because writes is false in that row.

Now take function 16 in a frame of eight bytes, so that dataLength is again 4. BodyNeeded returns 5 for it today, and the request gets code 3 before WriteRegisters can read a byte count that is not there. Its row has a fixedLength of 5, so the result is the same code 3. Function 7 in a frame of only four bytes has a dataLength of 0 and gets code 1 today, because known is tested before the length. It has no row, so it still gets code 1.

The lookup is a loop over nine rows that returns a pointer to the matching row, or nullptr. An array indexed by the function code would avoid the loop, but it would consist mostly of empty entries and would need its own convention for them. For one comparison per row and one lookup per request, the loop is the clearer choice. The rows are built from constants and function addresses, so the array can be constexpr and needs no set-up at run time.

Callers should notice nothing. AnswerRequest and ExecuteBroadcast are what the simulator uses, and both go through Execute, whose parameters do not change. The opening comment of the file does need attention, since it speaks of one helper per function, while coils and discrete inputs share ReadBits. I reword it around the rows, and the explanation of the four or five fixed bytes moves from BodyNeeded to the table.

What tests should pin down is that every row says the right thing, because a wrong value in a row is now the likeliest mistake. Reading address 0 with functions 1 to 4 on a fresh station separates the areas by their preset values: coil 1, discrete input 0, holding register 0 and input register 0x5555. Functions 15 and 16 with four data bytes should give code 3, and an unserved function in a short frame should give code 1. A broadcast of each of the four writes should change the station.

@@ -1,7 +1,8 @@
 /*
- * Carries out one CRC-checked request on a Station and builds its reply. Execute refuses an
- * unknown function, then a frame too short for the function's fixed part, and on a broadcast stops
- * unless the function writes; otherwise it hands the data to one helper per function. Each helper
+ * Carries out one CRC-checked request on a Station and builds its reply. kFunctions has one row for
+ * each function served. Execute refuses a function without a row, then a frame too short for the
+ * row's fixed part, and on a broadcast stops unless the row writes; otherwise it hands the data to
+ * the row's helper, which rows that differ only in their area share as a template. Each helper
  * returns an Outcome, either an exception code or the reply body, and checks the whole request
  * before its first Station::Set, so a refused write changes nothing. AnswerRequest puts slave and
  * function in front of that body, and ExecuteBroadcast drops it.
@@ -34,10 +35,16 @@
   std::vector<uint8_t> body;
 };
 
+// The shape all helpers share, so that a row of kFunctions can name any of them. data starts after
+// slave and function; dataLength counts its bytes without the CRC. Helpers whose data is only the
+// fixed part have no use for dataLength and leave it unnamed.
+using Helper = Outcome (*)(Station& station, const uint8_t* data, size_t dataLength);
+
 // Quantity is checked before address, so a request wrong in both gets code 3. Bits pack least
 // significant first: coils 0..9 of the preset pattern (1 0 0 1 0 0 1 0 0 1) give byte count 2,
 // then 0x49 and 0x02.
-Outcome ReadBits(const Station& station, Area area, const uint8_t* data) {
+template <Area area>
+Outcome ReadBits(Station& station, const uint8_t* data, size_t /*dataLength*/) {
   const uint16_t start = Word(data);
   const uint16_t quantity = Word(data + 2);
   if (quantity < 1 || quantity > 2000) return {kIllegalValue, {}};
@@ -52,7 +59,8 @@
   return out;
 }
 
-Outcome ReadRegisters(const Station& station, Area area, const uint8_t* data) {
+template <Area area>
+Outcome ReadRegisters(Station& station, const uint8_t* data, size_t /*dataLength*/) {
   const uint16_t start = Word(data);
   const uint16_t quantity = Word(data + 2);
   // Up to 125 registers keeps the byte count, 2 × quantity, within one byte.
@@ -65,7 +73,7 @@
   return out;
 }
 
-Outcome WriteCoil(Station& station, const uint8_t* data) {
+Outcome WriteCoil(Station& station, const uint8_t* data, size_t /*dataLength*/) {
   // A single address is always in range, so only the value can be refused; the reply echoes the
   // request's address and value.
   const uint16_t value = Word(data + 2);
@@ -74,7 +82,7 @@
   return {0, {data, data + 4}};
 }
 
-Outcome WriteRegister(Station& station, const uint8_t* data) {
+Outcome WriteRegister(Station& station, const uint8_t* data, size_t /*dataLength*/) {
   station.Set(Area::kHoldingRegister, Word(data), Word(data + 2));
   return {0, {data, data + 4}};
 }
@@ -112,7 +120,7 @@
   return {0, {data, data + 4}};
 }
 
-Outcome ReadReport(const Station& station, const uint8_t* data) {
+Outcome ReadReport(Station& station, const uint8_t* data, size_t /*dataLength*/) {
   const int number = ReportNumberOfCode(Word(data));
   // A code that ReportNumberOfCode maps to 0 is refused as an illegal address.
   if (number == 0) return {kIllegalAddress, {}};
@@ -123,65 +131,50 @@
   return out;
 }
 
-// The fixed part each function needs after slave and function, CRC excluded.
-size_t BodyNeeded(uint8_t function) {
-  // Four bytes are start and quantity, address and value, or report code and packet number; the
-  // multiple writes add their byte count. Checking this first keeps each helper's fixed reads
-  // inside the frame.
-  switch (function) {
-    case kWriteMultipleCoils:
-    case kWriteMultipleRegisters:
-      return 5;
-    default:
-      return 4;
-  }
+// One served function, with everything Execute has to know about it.
+struct FunctionRow {
+  uint8_t code;
+  // The fixed part the function needs after slave and function, CRC excluded. Execute checks it
+  // before it calls the helper, which keeps the helper's fixed reads inside the frame.
+  size_t fixedLength;
+  // Whether the function changes the station; only such functions are carried out on a broadcast.
+  bool writes;
+  Helper helper;
+};
+
+// Four fixed bytes are start and quantity, address and value, or report code and packet number; the
+// multiple writes add their byte count. A function is served exactly when it has a row here.
+constexpr FunctionRow kFunctions[] = {
+    {kReadCoils, 4, false, ReadBits<Area::kCoil>},
+    {kReadDiscreteInputs, 4, false, ReadBits<Area::kDiscreteInput>},
+    {kReadHoldingRegisters, 4, false, ReadRegisters<Area::kHoldingRegister>},
+    {kReadInputRegisters, 4, false, ReadRegisters<Area::kInputRegister>},
+    {kWriteSingleCoil, 4, true, WriteCoil},
+    {kWriteSingleRegister, 4, true, WriteRegister},
+    {kWriteMultipleCoils, 5, true, WriteCoils},
+    {kWriteMultipleRegisters, 5, true, WriteRegisters},
+    {kReadReportPacket, 4, false, ReadReport},
+};
+
+// The row of a function code, or nullptr when the function is not served.
+const FunctionRow* FindRow(uint8_t code) {
+  for (const FunctionRow& row : kFunctions) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 Outcome Execute(Station& station, const uint8_t* frame, size_t length, bool broadcast) {
-  const uint8_t function = frame[1];
+  const FunctionRow* row = FindRow(frame[1]);
   const uint8_t* data = frame + 2;
   // What remains after slave, function and the two CRC bytes: an 8-byte read request leaves 4.
   const size_t dataLength = length >= 4 ? length - 4 : 0;
-  const bool known =
-      function == kReadCoils || function == kReadDiscreteInputs || function == kReadHoldingRegisters ||
-      function == kReadInputRegisters || function == kWriteSingleCoil || function == kWriteSingleRegister ||
-      function == kWriteMultipleCoils || function == kWriteMultipleRegisters || function == kReadReportPacket;
   // Tested before the length, so an unknown function gets code 1 whatever its size.
-  if (!known) return {kIllegalFunction, {}};
-  if (dataLength < BodyNeeded(function)) return {kIllegalValue, {}};
-  if (broadcast) {
-    switch (function) {
-      case kWriteSingleCoil:
-      case kWriteSingleRegister:
-      case kWriteMultipleCoils:
-      case kWriteMultipleRegisters:
-        break;
-      default:
-        // Reads and the report do nothing on a broadcast and return an empty Outcome, exception 0.
-        return {};
-    }
-  }
-  switch (function) {
-    case kReadCoils:
-      return ReadBits(station, Area::kCoil, data);
-    case kReadDiscreteInputs:
-      return ReadBits(station, Area::kDiscreteInput, data);
-    case kReadHoldingRegisters:
-      return ReadRegisters(station, Area::kHoldingRegister, data);
-    case kReadInputRegisters:
-      return ReadRegisters(station, Area::kInputRegister, data);
-    case kWriteSingleCoil:
-      return WriteCoil(station, data);
-    case kWriteSingleRegister:
-      return WriteRegister(station, data);
-    case kWriteMultipleCoils:
-      return WriteCoils(station, data, dataLength);
-    case kWriteMultipleRegisters:
-      return WriteRegisters(station, data, dataLength);
-    // Only kReadReportPacket gets here, since known lets no other code through.
-    default:
-      return ReadReport(station, data);
-  }
+  if (row == nullptr) return {kIllegalFunction, {}};
+  if (dataLength < row->fixedLength) return {kIllegalValue, {}};
+  // Reads and the report do nothing on a broadcast and return an empty Outcome, exception 0.
+  if (broadcast && !row->writes) return {};
+  return row->helper(station, data, dataLength);
 }
 
 }  // namespace
